DashboardTabModel mishandles a slot that acts on the model while one of its signals is still being delivered. If the slot for one engine problem brings in the engine's next state, the older state can overwrite what was just recorded. The same conflict is then announced again, or one the engine has already withdrawn is still announced. A slot that deletes the model when a block ends leaves the watchdog using freed members. Each engine problem should be announced once and only while current, and deletion should be safe. The repeated lifetime checks on session commands and listeners should be stated once.

onEngine compares four values of the engine's state with the last ones seen: the error, the declined permission, the conflict and the device limit. It handles them in turn, so each value is compared, stored and possibly signalled before the next one is looked at. The signals are ordinary Qt signals. A directly connected slot therefore runs in the middle of that sequence, when some of the last values belong to the new state and the others still belong to the old one.

The present comments already expect slots to do awkward things. They speak of a nested call with the same state and of a slot that deletes the model. What they do not cover is a nested call with a different state. That is plausible, because alertRaised asks for an alert, and an alert probably runs its own event loop in which the engine keeps publishing.

Suppose all four last values are empty and the dashboard is not shown. State A carries error e1 and no conflict, and the slot of alertRaised brings in state B with e1 and conflict c1. The nested call raises c1 and sets lastConflict_ to c1. The outer call then resumes with A, finds that A's empty conflict differs from c1, and sets lastConflict_ back to empty. If the following state still carries c1, conflictRaised is emitted a second time for the same value.

The opposite case is wrong too. Let A carry both e1 and c1, and let the slot bring in B with neither. The nested call compares an empty conflict with an empty lastConflict_ and records nothing. The outer call then raises c1, although the engine has already withdrawn it. Both traces assume that the outer call still reads A through its reference. Whether the state holder guarantees that has to be checked, but if it does not, reading state after a signal is a hazard of its own.

The remedy is to separate recording from announcing. recordNew stores a value over the last one and returns it only if it is new, and onEngine calls it for all four values before the first signal. A nested call then always compares against one complete state. The returned values are local copies, so nothing after the first signal reads the state reference.

Recording first is not sufficient alone, because the outer call could still announce a value that the nested call has replaced. So the last three announcements also require that the recorded value still equals the local copy. The error needs no such test, since it is signalled first and no slot of this call can have run before it. In the first trace the outer copy of the conflict is empty, c1 stays recorded, and it is raised once. In the second trace lastConflict_ is empty again by the time the outer call reaches it, so c1 is not raised.

I considered copying the whole state on entry and leaving the four groups as they are. That would remove the dangling reference, but the outer copy would still overwrite what the nested call had recorded. A queue that holds back nested states would keep strict order, but it needs a new member and would delay every problem behind an open alert. Recording up front uses only the members that exist.

The signals keep their order: alert, permission, conflict, device limit. An error is still recorded when no alert is raised, so one that came up behind the dashboard's banner is not announced later. Returning to no conflict is still recorded silently, which lets the same conflict be raised again afterwards. One difference in timing remains: if the same state is delivered again from inside the alert's slot, its conflict now waits for the outer call, where today the nested call raises it.

Deletion has a gap of the same kind in blockEnded. It sets its flags, calls hooks_.changed and then spawns reloadAfterBlock, which is a member coroutine. In the model that hook emits changed, and a slot that deletes the model destroys the watchdog with it, so the spawn runs on a dead object. I take a guard from liveness_ before the hook and return if it has ended. With the watchdog alive, the reload starts exactly as it does now.

The guard has to be a local taken before the call, because liveness_ is itself one of the members that disappear. The flags also have to stay ahead of the hook, since the rebuild it causes reads them. Only the step after the hook becomes conditional.

The same lifetime rule is spelled out many times where the model meets the session. Seven commands in DashboardSources::of each lock a weak pointer by hand, and four listeners in the constructor each test the same guard by hand. Every copy is correct today, but the next command or listener has to repeat the check, and a missing one would compile without complaint. I want the rule in one place for each kind of use.

weakCommand covers the commands that return at once. It yields Result() when the target is gone, which is nothing for void and an empty Subscription for showStatistics, as now. weakTask covers the awaited ones and needs its own form, because an absent target must still give a task that can be awaited. Its coroutine takes the weak pointer as a parameter, so the frame owns that copy and does not rely on the closure stored in the std::function. The locked pointer stays in the frame until the awaited call completes.

whileAlive wraps a listener with the guard and passes on whatever arguments arrive, so it serves the three state listeners and the transport listener, which takes none. It checks only on entry. Code that goes on after emitting a signal still needs its own guard, which is why onEngine and blockEnded test theirs again.

A test should drive both traces through a fake engine whose next state is published from the slot of alertRaised. It should expect one conflictRaised when a third state repeats c1, and none when the nested state has withdrawn it. Another should delete the model from alertRaised with a conflict in the same state and expect no further signal. A last one should delete it from changed as the kill switch stops blocking, and expect that the reload command is not called. For the commands, it is enough that a target already destroyed makes the call do nothing.

@@ -3,8 +3,10 @@
  * VPN, the server list and the engine. DashboardTabModel keeps a copy of the first two, and
  * build() passes the loading state to the watchdog before it picks a body from the watchdog's
  * flags. The watchdog times a load that drags on, reloads once and then reports a stall. Changes
- * leave the model as signals, while free functions turn states into texts, card contents and
- * layout choices.
+ * leave the model as signals. A slot may bring in the engine's next state or delete the model, so
+ * the engine's values are all recorded before any is signalled, and members are used after a
+ * signal only under a guard. Free functions turn states into texts, card contents and layout
+ * choices.
  */
 #include "ui/dashboard/dashboard_model.h"
 
@@ -26,6 +28,54 @@
 
 // The joint between the pieces of the location card's subtitle.
 const QString kSubtitleJoint = QStringLiteral("  \u00B7  ");
+
+// A command on a target that is held weakly. It locks the target when it runs and keeps it for
+// the length of the call; with the target gone it does nothing and returns an empty result.
+template <typename Target, typename Result>
+std::function<Result()> weakCommand(const std::weak_ptr<Target> &target, Result (Target::*command)()) {
+    return [target, command]() -> Result {
+        const auto held = target.lock();
+        return held ? std::invoke(command, *held) : Result();
+    };
+}
+
+// The coroutine behind weakTask(). Its parameters live in its own frame, so it depends on nothing
+// that the caller may destroy while the command is awaited.
+template <typename Target>
+runtime::Task<void> awaitOnTarget(std::weak_ptr<Target> target, runtime::Task<void> (Target::*command)()) {
+    if (const auto held = target.lock()) {
+        co_await std::invoke(command, *held);
+    }
+}
+
+// weakCommand() for a command that is awaited: the target is kept until the command completes.
+template <typename Target>
+std::function<runtime::Task<void>()> weakTask(const std::weak_ptr<Target> &target,
+                                              runtime::Task<void> (Target::*command)()) {
+    return [target, command] { return awaitOnTarget(target, command); };
+}
+
+// A listener that is skipped once the object behind `alive` is gone. The check is made on entry
+// only; a listener that goes on after a signal needs a guard of its own.
+template <typename Listener>
+auto whileAlive(runtime::LivenessGuard alive, Listener listener) {
+    return [alive = std::move(alive), listener = std::move(listener)](const auto &...state) {
+        if (alive) {
+            listener(state...);
+        }
+    };
+}
+
+// Stores `next` over `last` and returns a copy of it when it is a new value. An unchanged value
+// gives nothing, and so does an absent one, which is stored all the same.
+template <typename Value>
+std::optional<Value> recordNew(std::optional<Value> &last, const std::optional<Value> &next) {
+    if (!(next != last)) {
+        return std::nullopt;
+    }
+    last = next;
+    return last;
+}
 
 } // namespace
 
@@ -93,7 +143,8 @@
 
 // Starts afresh after a block. The reload spawned here counts as the one retry, so retried_ is set
 // and the next expiry reports a stall directly. The flags are set before the change is signalled,
-// because the rebuild it causes reads them.
+// because the rebuild it causes reads them. That signal may also lead to the watchdog's
+// destruction, and then no reload is started.
 void DashboardWatchdog::blockEnded() {
     timer_.cancel();
     watching_ = false;
@@ -102,8 +153,12 @@
     reloadingAfterBlock_ = true;
     retried_ = true;
     awaitingReload_ = true;
+    const auto alive = liveness_.guard();
     if (hooks_.changed) {
         hooks_.changed();
+    }
+    if (!alive) {
+        return;
     }
     runtime::spawn(reloadAfterBlock(), QStringLiteral("dashboard reload after block"));
 }
@@ -285,15 +340,13 @@
     return {t.vpnAccountInactive(), t.vpnAccountInactiveCta(), RefusalBanner::Action::contactSupport};
 }
 
-// The view models and the engine are held strongly as sources, but the commands capture weak
-// pointers. Each locks its pointer when it runs, and the awaiting ones keep that lock in the
-// coroutine, so their target lives until the call completes.
+// The view models and the engine are held strongly as sources, but the commands hold their targets
+// weakly, through weakCommand() and weakTask(): a tab that outlives its session does nothing.
 DashboardSources DashboardSources::of(const QWidget *context) {
     const auto vpn = lookup<VpnViewModel>(context);
     const auto servers = lookup<ServersViewModel>(context);
     const auto engine = lookup<WireGuardCubit>(context);
     const auto catalogue = lookup<ServersCubit>(context);
-    // Commands hold their targets weakly: a tab that outlives its session does nothing.
     const std::weak_ptr<VpnViewModel> weakVpn = vpn;
     const std::weak_ptr<WireGuardCubit> weakEngine = engine;
     const std::weak_ptr<ServersCubit> weakCatalogue = catalogue;
@@ -307,41 +360,14 @@
         return ConnectivityService::instance().onStateChanged(
             [changed = std::move(changed)](ConnectivityState) { changed(); });
     };
-    s.connect = [weakVpn]() -> runtime::Task<void> {
-        if (const auto held = weakVpn.lock()) {
-            co_await held->connect();
-        }
-    };
-    s.disconnect = [weakVpn] {
-        if (const auto held = weakVpn.lock()) {
-            held->disconnect();
-        }
-    };
-    s.clearError = [weakVpn] {
-        if (const auto held = weakVpn.lock()) {
-            held->clearError();
-        }
-    };
-    s.showStatistics = [weakVpn] {
-        const auto held = weakVpn.lock();
-        // With the view model gone, the caller still gets a subscription, an empty one.
-        return held ? held->showStatistics() : runtime::Subscription();
-    };
-    s.retryVpnSetup = [weakEngine] {
-        if (const auto held = weakEngine.lock()) {
-            held->retryVpnSetup();
-        }
-    };
-    s.reloadServers = [weakCatalogue]() -> runtime::Task<void> {
-        if (const auto held = weakCatalogue.lock()) {
-            co_await held->refreshServers();
-        }
-    };
-    s.retryLocations = [weakServers]() -> runtime::Task<void> {
-        if (const auto held = weakServers.lock()) {
-            co_await held->refreshServers();
-        }
-    };
+    s.connect = weakTask(weakVpn, &VpnViewModel::connect);
+    s.disconnect = weakCommand(weakVpn, &VpnViewModel::disconnect);
+    s.clearError = weakCommand(weakVpn, &VpnViewModel::clearError);
+    // With the view model gone, the caller still gets a subscription, an empty one.
+    s.showStatistics = weakCommand(weakVpn, &VpnViewModel::showStatistics);
+    s.retryVpnSetup = weakCommand(weakEngine, &WireGuardCubit::retryVpnSetup);
+    s.reloadServers = weakTask(weakCatalogue, &ServersCubit::refreshServers);
+    s.retryLocations = weakTask(weakServers, &ServersViewModel::refreshServers);
     s.manageDevices = [](QWidget *context) { (void)ActiveSessionsModal::show(context); };
     return s;
 }
@@ -368,27 +394,14 @@
 
     // Every listener checks that the model still exists when its turn comes.
     const auto alive = liveness_.guard();
-    vpnSubscription_ = sources_.vpn->listen([this, alive](const VpnUiState &state) {
-        if (alive) {
-            onVpn(state);
-        }
-    });
-    engineSubscription_ = sources_.engine->listen([this, alive](const WireGuardCubitState &state) {
-        if (alive) {
-            onEngine(state);
-        }
-    });
-    serversSubscription_ = sources_.servers->listen([this, alive](const ServersUiState &state) {
-        if (alive) {
-            onServers(state);
-        }
-    });
+    vpnSubscription_ =
+        sources_.vpn->listen(whileAlive(alive, [this](const VpnUiState &state) { onVpn(state); }));
+    engineSubscription_ =
+        sources_.engine->listen(whileAlive(alive, [this](const WireGuardCubitState &state) { onEngine(state); }));
+    serversSubscription_ =
+        sources_.servers->listen(whileAlive(alive, [this](const ServersUiState &state) { onServers(state); }));
     if (sources_.watchTransport) {
-        transportSubscription_ = sources_.watchTransport([this, alive] {
-            if (alive) {
-                Q_EMIT changed();
-            }
-        });
+        transportSubscription_ = sources_.watchTransport(whileAlive(alive, [this] { Q_EMIT changed(); }));
     }
 }
 
@@ -435,49 +448,35 @@
     }
 }
 
-// Announces each engine value once, when it differs from the last one seen. The new value is
-// stored before its signal, so a nested call with the same state does not raise it twice. A slot
-// may delete the model, which is why the guard is tested again before the next group of members is
-// used.
+// Announces each engine value once, when it differs from the last one seen. A slot may bring in
+// the engine's next state while this one is still being announced. All four values are therefore
+// recorded before the first signal, so that the nested call compares with one whole state, and a
+// value that the nested call has replaced is not announced after it. A slot may also delete the
+// model, which is why the guard is tested before a member is read again.
 void DashboardTabModel::onEngine(const WireGuardCubitState &state) {
+    // The error is recorded even when no alert is raised, so one that came up while the dashboard
+    // was shown is not announced later, when another body replaces it.
+    const auto error = recordNew(lastError_, state.error);
+    const auto declined = recordNew(lastDeclined_, state.vpnPermissionDeclined);
+    // Going back to no conflict is recorded without a signal, which lets the same conflict be
+    // raised again the next time.
+    const auto conflict = recordNew(lastConflict_, state.vpnConflict);
+    const auto deviceLimit = recordNew(lastDeviceLimit_, state.deviceLimitExceeded);
+
+    // From here on only the copies are read: `state` may not survive a slot.
     const auto alive = liveness_.guard();
-    if (state.error != lastError_) {
-        // Stored even when no alert is raised, so an error that came up while the dashboard was
-        // shown is not announced later, when another body replaces it.
-        lastError_ = state.error;
-        // While the dashboard shows, its error banner carries the error.
-        if (state.error && state.error->isNotEmpty() && !dashboardShown_) {
-            Q_EMIT alertRaised(state.error->value());
-        }
-    }
-    if (!alive) {
-        return;
-    }
-    if (state.vpnPermissionDeclined != lastDeclined_) {
-        lastDeclined_ = state.vpnPermissionDeclined;
-        if (state.vpnPermissionDeclined && state.vpnPermissionDeclined->value()) {
-            Q_EMIT permissionDeclined();
-        }
-    }
-    if (!alive) {
-        return;
-    }
-    if (state.vpnConflict != lastConflict_) {
-        // Going back to no conflict is recorded without a signal, which lets the same conflict be
-        // raised again the next time.
-        lastConflict_ = state.vpnConflict;
-        if (state.vpnConflict) {
-            Q_EMIT conflictRaised(state.vpnConflict->value());
-        }
-    }
-    if (!alive) {
-        return;
-    }
-    if (state.deviceLimitExceeded != lastDeviceLimit_) {
-        lastDeviceLimit_ = state.deviceLimitExceeded;
-        if (state.deviceLimitExceeded) {
-            Q_EMIT deviceLimitRaised(state.deviceLimitExceeded->value());
-        }
+    // While the dashboard shows, its error banner carries the error.
+    if (error && error->isNotEmpty() && !dashboardShown_) {
+        Q_EMIT alertRaised(error->value());
+    }
+    if (alive && declined && declined->value() && lastDeclined_ == declined) {
+        Q_EMIT permissionDeclined();
+    }
+    if (alive && conflict && lastConflict_ == conflict) {
+        Q_EMIT conflictRaised(conflict->value());
+    }
+    if (alive && deviceLimit && lastDeviceLimit_ == deviceLimit) {
+        Q_EMIT deviceLimitRaised(deviceLimit->value());
     }
 }
 
